The setup for the line-break playlist tests spells out each song path twice: once where the file is written and again in the list handed to the runs. The two sequences are also in different orders. The long names full of control characters are easy to get out of step. Please have each path stated once there, while keeping the same files, contents and list order.

The setup works in two stages. It first calls test::WriteFile for seven paths, and then a loop over seven string literals pushes the same paths into list. Nothing ties the two stages together. Several of the names carry escapes such as \r\n or a lone \r in the middle, so comparing a name in the first stage with its partner in the second by eye is slow. A slip in one copy still compiles.

The orders differ as well. The file "/Rock/02 x\r#EXTINF:1,injected\rhttp:evil.mp3" is written sixth, after "/Bad\nDir/c.mp3", but it is listed fourth, before "/Pop/a.ogg". The list order is the one that matters, because the runs take the files in that order and the expected playlists and skipped entries probably follow it. At present a reader has to know that the loop decides the order and that the sequence of writes means nothing.

I want one step that takes a name and its bytes, resolves the path through At, writes the file and appends the entry. A small fixture member, AddSong, does that, and the setup becomes seven calls in list order. The lone-CR file therefore moves up, next to the other Rock files. I considered a table of name and bytes pairs with a loop over it, but the Ogg entry needs its OggSpec filled in first, and the tagged MP3 bytes are long expressions, so plain calls read better. Keeping the loop and only reordering the writes would leave both copies of every name in place.

Two examples show the effect. For "/Cr\rDir/d.mp3", the present lines write At of that literal and later list At of a second copy of it. If the second copy said e.mp3, the list would point to a file that the setup never wrote, and the problem would only show up later as a puzzling mismatch. With AddSong, the single literal gives both the written path and the listed path, so they cannot differ. For the lone-CR file under Rock, the entry is at index 3 of list today, and it is still at index 3 afterwards because its call is the fourth. The whole list stays 01.mp3, 02.mp3, the evil CR+LF name, the lone-CR name, a.ogg, c.mp3, d.mp3.

One lifetime detail needs care: TFoundFile holds string views, and AddSong builds the path in a local string. That is safe because TFileList::push_back copies the entry's bytes into the list, just as it does for the temporaries that the loop passes today. The order in which the files are created on disk changes, but the runs work from list and not from a directory scan, so this should not affect them. No new check is needed, since the existing expectations for playlist bytes and skipped paths should pin down both the contents and the order. I also add a comment saying that the order of the calls is the order of the list, so that nobody regroups them casually.

@@ -644,27 +644,22 @@
 #endif
     before_ = GetCurrentDir();
     root = dir.Path();
-    test::WriteFile(
-        At("/Rock/01.mp3"),
+    // The order of these calls is the order of the list the runs are given.
+    AddSong(
+        "/Rock/01.mp3",
         test::Id3v23({{"TIT2", "Song\r\nhttp://attacker.invalid/evil.mp3"}, {"TPE1", "Band\tX"}}) +
             test::Audio());
-    test::WriteFile(At("/Rock/02.mp3"),
-                    test::Audio() + test::Id3v1("V1\r\n#EXTINF:1,x", "Art", "Alb", "1999"));
-    test::WriteFile(At("/Rock/evil\r\n#EXTINF:1,injected\r\nother.mp3"), test::Audio());
+    AddSong("/Rock/02.mp3",
+            test::Audio() + test::Id3v1("V1\r\n#EXTINF:1,x", "Art", "Alb", "1999"));
+    AddSong("/Rock/evil\r\n#EXTINF:1,injected\r\nother.mp3", test::Audio());
+    // A lone CR ends a line for readers that split on CR alone.
+    AddSong("/Rock/02 x\r#EXTINF:1,injected\rhttp:evil.mp3", test::Audio());
     test::OggSpec ogg;
     ogg.Comments = {"TITLE=Ogg\r\nTitle"};
     ogg.Granule = 441000;
-    test::WriteFile(At("/Pop/a.ogg"), test::OggFile(ogg));
-    test::WriteFile(At("/Bad\nDir/c.mp3"), test::Audio());
-    // A lone CR ends a line for readers that split on CR alone.
-    test::WriteFile(At("/Rock/02 x\r#EXTINF:1,injected\rhttp:evil.mp3"), test::Audio());
-    test::WriteFile(At("/Cr\rDir/d.mp3"), test::Audio());
-    for (const char* name :
-         {"/Rock/01.mp3", "/Rock/02.mp3", "/Rock/evil\r\n#EXTINF:1,injected\r\nother.mp3",
-          "/Rock/02 x\r#EXTINF:1,injected\rhttp:evil.mp3", "/Pop/a.ogg", "/Bad\nDir/c.mp3",
-          "/Cr\rDir/d.mp3"}) {
-      list.push_back({At(name), At(name)});
-    }
+    AddSong("/Pop/a.ogg", test::OggFile(ogg));
+    AddSong("/Bad\nDir/c.mp3", test::Audio());
+    AddSong("/Cr\rDir/d.mp3", test::Audio());
     scanRoot = root;
     // Song then artist.
     options.FieldOrder = {4, 1, 0, 0, 0};
@@ -673,6 +668,12 @@
     if (!before_.empty()) {
       EXPECT_EQ(GetCurrentDir(), before_);  // no run changes it
     }
+  }
+  // Writes the file and appends it to the list, listed under the path it is found at.
+  void AddSong(const std::string& name, const std::string& bytes) {
+    const std::string path = At(name);
+    test::WriteFile(path, bytes);
+    list.push_back({path, path});
   }
   std::string At(const std::string& name) const {
     return root + test::HostPath(name);
